In the Samba account store, the code around the libnetapi calls is repeated by hand. Reading, writing and enumerating accounts each set up the muting of standard output and convert the returned status themselves. The opening function repeats the status conversion, the opening words of the "base de comptes n'est pas disponible" text and the "(erreur N)" ending. A new call can easily miss the muting, and a corrected wording can easily miss a branch. Please have each of these written in one place, while statuses, error texts and the muted calls stay as they are today.

The three account operations reach libnetapi in the same way. `lit`, `ecrit` and `enumereAu` each declare a `SortieMuette muette` and then wrap `f_.userGetInfo`, `f_.userSetInfo` or `f_.userEnum` in a `static_cast<std::uint32_t>`. Nothing ties the two steps together, so the muting is a convention that each method has to remember. A method without the `SortieMuette` line would still compile and return the right status, but whatever the library prints could then mix with the program's own output.

`OuvreMagasinSamba` has its own share of the repetition. It converts the status of `f.init`, `f.setUsername` and `f.setPassword` with the same cast. Three of its failure branches begin their text with "La base de comptes du système n'est pas disponible : la bibliothèque", and two branches end with "(erreur ", a number and a closing parenthesis. The small `Code` helper covers only the conversion of the number, so the words around it are still typed twice.

I want one function that calls a libnetapi entry point and returns its status as `std::uint32_t`, and a second one that does the same under a `SortieMuette`. `Appelle` takes the function pointer and its arguments, makes the call and casts the result. `AppelleMuet` declares the `SortieMuette` and delegates to `Appelle`. The three account operations use `AppelleMuet`, so the muting comes with the call and is no longer a separate statement.

A single muted function would be shorter still, but it would change behaviour. The calls to `f.init`, `f.setUsername` and `f.setPassword` run without a `SortieMuette` in the opening function today. Muting them might be harmless, but it is a separate decision and does not belong in a refactor. Having two functions also makes the difference readable at each call site.

Another option is a private member of `MagasinSamba` that fills in `serveur()` as the first argument, since all three account calls pass it. I prefer free functions, because the opening function needs the conversion before any `MagasinSamba` exists. Leaving `serveur()` visible in the argument list also keeps each call close to the signature that the library declares.

The arguments are passed by value. They are all pointers or 32-bit integers: `serveur()`, `nom.c_str()`, `tampon.adresse()`, the address of `info` after its `reinterpret_cast`, and the addresses of `lues`, `total`, `reprise` and `champFautif`. Copying a pointer still lets the library write through it, so the output parameters work as before. `reprise` is a reference parameter of `enumereAu`, and `&reprise` still yields the address of the caller's variable. Perfect forwarding would add syntax without any benefit here.

The lifetime of the `SortieMuette` does get shorter. In `lit` and `enumereAu` it now lasts until the method returns, so it also covers the conversion of the returned records. With `AppelleMuet` it ends as soon as the library function has returned and its status has been cast. The conversion only copies fields into `CompteStocke`, so it should have nothing to print. In both methods the `Tampon` is declared before the `SortieMuette`, so the buffer is already freed after the muting has ended, and that order does not change.

For the texts, `BaseIndisponible` holds the common beginning and receives the rest of the sentence. The rest starts with the library's name in the first two branches and with "de Samba" in the initialisation branch, so the common part has to stop after "la bibliothèque" and its space. `CodeErreur` replaces `Code` and returns the whole ending, with its leading space, the parentheses and the final full stop. The credentials branch uses only `CodeErreur`, because its sentence is about the identifiers and not about an unavailable base.

The bytes of these messages need care, because they are CP1252 written as hexadecimal escapes. In "initialisée" the literal is split after `\xE9`, because the following `e` would otherwise be read as another hexadecimal digit. I keep that split. The other escapes are followed by letters that are not hexadecimal digits, or by a space, so they can be moved as they are.

Take an opening with the library name `libnetapi-absente.so.9`, where `dlopen` returns null. Today the text is the common beginning, then that name, then " de Samba est introuvable ou inutilisable (paquet samba-libs).". With `BaseIndisponible`, the argument is the name followed by the same ending, so the concatenation gives the same bytes. Similarly, if `f.setUsername` returns 0 and `f.setPassword` returns 87, the present code appends "87" between "(erreur " and ").". The new code selects the same `sp` value and `CodeErreur(87)` returns " (erreur 87).", so the message again ends in "Samba (erreur 87).".

The statuses follow the same path as before. If `userGetInfo` returns 2221, `lit` casts it to 2221 and returns it, because it differs from `kNerrSuccess`; `AppelleMuet` hands back that same number. If `userEnum` returns 234, `enumereAu` still goes on to set `totalEntrees` and read the records, because the test against `kErrorMoreData` is untouched. In `ecrit`, the status of `userSetInfo` is returned directly in both versions.

No caller has to change, since `OuvreMagasinSamba` keeps its signature and the account operations keep theirs. The tests already open a store with an absent library name and check that a second opening returns null while one is open, and both cases should pass unchanged. The most useful check to pin down is the full text for the absent library, compared byte for byte, because a lost space at the join is the likeliest slip. Against a real server, a refused connection during `lit` should return a failure status and leave standard output empty.

@@ -113,6 +113,22 @@
  private:
   int sauvee_ = -1;
 };
+
+// Calls one of the library's functions and returns its status in the store's
+// own type. The arguments are the pointers and integers of a C interface, so
+// they go by value.
+template <typename Fonction, typename... Arguments>
+std::uint32_t Appelle(Fonction fonction, Arguments... arguments) {
+  return static_cast<std::uint32_t>(fonction(arguments...));
+}
+
+// The same with standard output muted for the length of the call: for the
+// functions that talk to the server.
+template <typename Fonction, typename... Arguments>
+std::uint32_t AppelleMuet(Fonction fonction, Arguments... arguments) {
+  SortieMuette muette;
+  return Appelle(fonction, arguments...);
+}
 
 ChampTexte ChampDe(const char* texte) {
   return texte == nullptr ? ChampTexte{} : ChampTexte::de(texte);
@@ -171,9 +187,7 @@
   std::uint32_t lit(std::string_view login, CompteStocke& compte) override {
     Tampon tampon(f_.bufferFree);
     const std::string nom(login);
-    SortieMuette muette;
-    const auto statut =
-        static_cast<std::uint32_t>(f_.userGetInfo(serveur(), nom.c_str(), kNiveauInfo3, tampon.adresse()));
+    const auto statut = AppelleMuet(f_.userGetInfo, serveur(), nom.c_str(), kNiveauInfo3, tampon.adresse());
     if (statut != kNerrSuccess) return statut;
     const auto* info = tampon.comme<USER_INFO_3>();
     if (info == nullptr) return kNerrUserNotFound;
@@ -186,9 +200,8 @@
     USER_INFO_3 info = Info3De(compte, heures);
     const std::string nom(login);
     std::uint32_t champFautif = 0;
-    SortieMuette muette;
-    return static_cast<std::uint32_t>(f_.userSetInfo(serveur(), nom.c_str(), kNiveauInfo3,
-                                                     reinterpret_cast<std::uint8_t*>(&info), &champFautif));
+    return AppelleMuet(f_.userSetInfo, serveur(), nom.c_str(), kNiveauInfo3,
+                       reinterpret_cast<std::uint8_t*>(&info), &champFautif);
   }
 
  private:
@@ -199,9 +212,8 @@
     Tampon tampon(f_.bufferFree);
     std::uint32_t lues = 0;
     std::uint32_t total = 0;
-    SortieMuette muette;
-    const auto statut = static_cast<std::uint32_t>(f_.userEnum(
-        serveur(), niveau, kFilterNormalAccount, tampon.adresse(), longueurPreferee, &lues, &total, &reprise));
+    const auto statut = AppelleMuet(f_.userEnum, serveur(), niveau, kFilterNormalAccount, tampon.adresse(),
+                                    longueurPreferee, &lues, &total, &reprise);
     if (statut != kNerrSuccess && statut != kErrorMoreData) return statut;
     totalEntrees = total;
     const auto* infos = tampon.comme<Info>();
@@ -228,7 +240,14 @@
          b.resous("NetUserSetInfo", f.userSetInfo);
 }
 
-std::string Code(std::uint32_t statut) { return std::to_string(statut); }
+// The text (CP1252) saying that the system's accounts cannot be reached.
+// `suite` ends the sentence: which library, and what is wrong with it.
+std::string BaseIndisponible(const std::string& suite) {
+  return "La base de comptes du syst\xE8me n'est pas disponible : la biblioth\xE8que " + suite;
+}
+
+// The end of a text about a library call that failed with `statut`.
+std::string CodeErreur(std::uint32_t statut) { return " (erreur " + std::to_string(statut) + ")."; }
 
 }  // namespace
 
@@ -243,23 +262,21 @@
   // our reference.
   void* poignee = dlopen(nomBibliotheque, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (poignee == nullptr) {
-    erreur = std::string("La base de comptes du syst\xE8me n'est pas disponible : la biblioth\xE8que ") +
-             nomBibliotheque + " de Samba est introuvable ou inutilisable (paquet samba-libs).";
+    erreur = BaseIndisponible(std::string(nomBibliotheque) +
+                              " de Samba est introuvable ou inutilisable (paquet samba-libs).");
     return nullptr;
   }
   auto bibliotheque = std::make_unique<Bibliotheque>(poignee);
   PointsEntree f;
   if (!ResousTout(*bibliotheque, f)) {
-    erreur = std::string("La base de comptes du syst\xE8me n'est pas disponible : la biblioth\xE8que ") +
-             nomBibliotheque + " de Samba est incompl\xE8te.";
+    erreur = BaseIndisponible(std::string(nomBibliotheque) + " de Samba est incompl\xE8te.");
     return nullptr;
   }
 
   libnetapi_ctx* contexte = nullptr;
-  const auto statut = static_cast<std::uint32_t>(f.init(&contexte));
+  const auto statut = Appelle(f.init, &contexte);
   if (statut != kNerrSuccess || contexte == nullptr) {
-    erreur = "La base de comptes du syst\xE8me n'est pas disponible : la biblioth\xE8que de Samba n'a pas pu "
-             "\xEAtre initialis\xE9" "e (erreur " + Code(statut) + ").";
+    erreur = BaseIndisponible("de Samba n'a pas pu \xEAtre initialis\xE9" "e" + CodeErreur(statut));
     return nullptr;
   }
   // The store owns the context from here on, so a failure below still frees it.
@@ -268,11 +285,11 @@
   // Both are set before any call: with a name and a password (even an empty
   // one) the library never falls back to asking on the terminal.
   const std::string utilisateur = choix.utilisateur.empty() ? "root" : choix.utilisateur;
-  const auto su = static_cast<std::uint32_t>(f.setUsername(contexte, utilisateur.c_str()));
-  const auto sp = static_cast<std::uint32_t>(f.setPassword(contexte, choix.motDePasse.c_str()));
+  const auto su = Appelle(f.setUsername, contexte, utilisateur.c_str());
+  const auto sp = Appelle(f.setPassword, contexte, choix.motDePasse.c_str());
   if (su != kNerrSuccess || sp != kNerrSuccess) {
-    erreur = "Les identifiants n'ont pas pu \xEAtre transmis \xE0 la biblioth\xE8que de Samba (erreur " +
-             Code(su != kNerrSuccess ? su : sp) + ").";
+    erreur = "Les identifiants n'ont pas pu \xEAtre transmis \xE0 la biblioth\xE8que de Samba" +
+             CodeErreur(su != kNerrSuccess ? su : sp);
     return nullptr;
   }
   return magasin;
